In the translation step of the mapping walk, the canvas shows the drawing before and after the move, but nothing connects the two places. Show where the minimum corner starts, where it lands and the path between, so the translation can be read directly, without hiding anything drawn today.

Step 3 draws the loaded drawing in dim red, then the moved box in white, then the moved drawing with the window. The translation itself, `t.tx` and `t.ty`, appears only as the distance between two pictures, and the viewer has to guess which point went where. The minimum corner of the bounds is the natural point to follow, because the window's minimum corner is the point the later scaling is made about, and the translation probably brings the two together.

I add a helper that draws a line in `TINTA_PASO` from the old corner to the new one, with `marca` at both ends: hollow where the corner was, filled where it goes. That is the convention a clipping pass already follows, so the viewer learns no new sign. A dotted line would match the other guides, but `punteadaH` and `punteadaV` handle only horizontal and vertical lines, and a slanted version would need its own clipping against the canvas. `trazaLinea` already takes ends of any value. I compute the new corner as a float sum, exactly as the moved box does, so the mark should sit on the box's corner even for large coordinates.

Take a minimum corner at (100, 50) with a translation of (200, 150). Today the step paints the moved box from (300, 200) and leaves pixel (200, 125) alone, unless a drawing or the window crosses it. With the path, that pixel takes `TINTA_PASO`, a hollow mark surrounds (100, 50) and a filled one covers (300, 200). With a translation of (0, 0) there is no movement to show, so the helper draws nothing. It also draws nothing when the new corner is NaN, since `aPixel` turns NaN into 0 and the mark would claim a false place.

The path has to go before everything else in the step. Both drawings, the box and the window then stay on top, and the picture gains paint only where those leave the canvas free. The comment about the drawing order must say so. A test should pin the midpoint colour above, using a drawing small enough to stay clear of it, and check that a zero translation adds no marks.

@@ -109,6 +109,19 @@
     cajaPunteada(b, pixel(t.px), pixel(t.py), pixel(x2), pixel(y2), GUI_color(BLANCO));
 }
 
+// The way the translation takes the box's minimum corner: a hollow mark where it was, a filled
+// one where it goes, and a line between them.
+void recorrido(const TrazaVision& t, BITMAP* b) {
+    const Limites& l = t.limites;
+    // Added in float, as the moved box is, so the filled mark falls on that box's corner.
+    const float x = l.minX + t.tx, y = l.minY + t.ty;
+    // Nothing to show without a move, nor for a NaN corner, which would be marked at pixel 0.
+    if ((t.tx == 0 && t.ty == 0) || std::isnan(x) || std::isnan(y)) return;
+    trazaLinea(b, l.minX, l.minY, x, y, GUI_color(TINTA_PASO));
+    marca(b, l.minX, l.minY, false);
+    marca(b, x, y, true);
+}
+
 Dibujo trasladado(const Dibujo& d, const TrazaVision& t) {
     // The copy takes the transform; d stays as loaded, since the walk can go back to earlier
     // steps.
@@ -176,8 +189,9 @@
             if (paso == 2) cajaEscalada(t, b);
             break;
         case 3: {
-            // The drawing before the move goes first, dim, so the moved one drawn last stays on
-            // top where they overlap.
+            // The corner's path goes first, under everything else. The drawing before the move
+            // goes next, dim, so the moved one drawn last stays on top where they overlap.
+            recorrido(t, b);
             dibujaPoligonal(d, GUI_color(ROJO_APAGADO), b);
             const Dibujo m = trasladado(d, t);
             const Limites& l = t.limites;
